The merge tree tests never call the setters of an entry. The file comment names adding an entry as the one thing that makes a rebuilt tree stop answering its stored JSON, although update() and the setters count as changes too. The update() test also says that each setting differs between the two trees, yet the array flag, the array keys and the join-value switch are equal in both, so losing them would go unnoticed. Please cover the setters on built and rebuilt trees, cover update() on a rebuilt tree, make the update() test notice those three settings, and correct the comments.

The file comment says that a rebuilt tree gives back its stored JSON until an entry is added. That is narrower than the contract I know from the class: add, update and the setters all count as changes of a rebuilt tree. The sentence is misleading for anyone who uses these tests to learn the behaviour, and it matches what is exercised, because no test calls a setter. A setter that changed its field but did not mark the entry as changed would make the root answer the old stored text, and the user's change would be lost without an error.

The second weakness is in the update() test. Its comment claims that each setting differs from that of root, so that a value not taken over shows up. The call that makes `other` passes a node id, a table, an association, a merge type and a path, and nothing for the array flag, the array keys or the join-value switch. Those three therefore have the same defaults in both trees.

The array flag shows the effect. With the present lines, `root` has false and `other` has false, so after `root->update(*other)` the flag is false whether update() copies it or forgets it. No assertion on it would help while the inputs are equal. With the new inputs, `other` has true, `root` starts with false, and the check expects true, so a forgotten copy fails.

I make the same change one level down. `users2` becomes an array with the key "uid" and its switch on, while `users` keeps the defaults. That matters because a matched child takes over the settings by recursion, and a fault could sit in that step alone. The array keys differ too: "k" at the root and "uid" at the child, so a mix-up of the two levels would also show. I build both entries with `std::make_shared<Merge>` directly instead of widening `entry()`, since other tests rely on its short parameter list.

For the setters I want one table and not six nearly equal tests. Each row holds the JSON key, the value expected under that key and a function that makes the call. Plain function pointers are enough, because the lambdas capture nothing, and so no new include is needed. A seventh setter would then need just one more row to be checked on a built child, a rebuilt child and a rebuilt root.

The comparison behind the table is deliberately strict. `expect_setting` takes the object from before the call, puts the expected value under the setting's key and compares the whole texts. That catches a setter that writes the wrong field, one that disturbs another value, and one that moves a key. Checking just the changed key would miss the last two, and key order matters in this file because stored text has to come back unchanged.

Take `set_target_path("customer")` on a built "users" entry. Before the call its "targetPath" is an empty text, and afterwards the whole form must be the same except that "targetPath" is "customer". Today such a call appears in no test, so a broken setter would pass the suite. In the built test I also write the root once before the setter runs. If the root ever kept its first form and answered it again, the nested child would still show the old value and the check would fail.

The rebuilt case needs more care about its input. The existing stored tree has entries that lack some keys of the child form, and once a tree is written again such keys are appended. A strict comparison with that tree would have to account for the appended keys in every row. I therefore use a small stored head whose single child already has all nine keys of the child form, in an unusual order, plus an unknown "uiHint" in front.

With that input the expected result is simple. The child is stored with "targetPath" as "user"; after `set_target_path("customer")` the object has the same ten keys in the same order, with "uiHint" still first and just that one value replaced. The test first checks that the root answers the stored document, so that it really starts from the unchanged state.

The change is made on the child, but the question goes to the root, which has to notice it. The root's "mergeType" gives a clear signal: it is stored as "updateWrite", and a written head always says "updateOrInsert". If the setter did not count as a change, the root would answer "updateWrite" and the old child, and both checks would fail.

Setters on the rebuilt root itself are a separate case, because the head form does not show all of the root's settings. Its join keys, target path and array keys do not appear there, yet setting them is still a change. The test expects the element of "mergeProperties" to keep the keys it had, "mergeType" to become "updateOrInsert", the stored child to come out unchanged, and the switch to be true in the row that sets it and false in the others. I leave the value of "isArray" in a written head unasserted, because I would first have to check whether a root writes its own flag there.

update() on a rebuilt tree combines the two halves. The matched "users" child has to keep its stored id "src-users" and its "uiHint", while its path changes from "user" to "customer", its merge type from "updateWrite" to "updateIntoArray", and its join key source from "id" to "uid". The entry "src-addr" below it stays, "src-items" stays because the other tree has no such table, and "p2" is appended as the third child. At the top level "merge-9" and "customKey" must survive.

I considered putting these checks into the existing test that adds an entry to a rebuilt tree. It already covers the stored key order and an additional element of "mergeProperties", and a failure there would not say which kind of change is at fault. Separate tests, with `SCOPED_TRACE` naming the key in the table-driven ones, point straight at the setter concerned.

Nothing in the program has to change for this. Each expectation rests on the documented contract or on what neighbouring tests already establish about written forms, so I expect the tests to pass as they are. What remains is the wording: the file comment should name add(), update() and the setters, and the comment in the update() test becomes true once its inputs really differ.

@@ -3,9 +3,9 @@
  * field. Trees come either from entry() and add() or from stored JSON through rebuilt(), and
  * to_dict() turns them back into JSON. A root is written in a head form, which holds its entry as
  * the first element of "mergeProperties", and an entry with a father in a child form nested under
- * "children". A rebuilt tree gives back its stored JSON until an entry is added; from then on the
- * forms are written over the stored objects. Key order counts throughout, because stored text has
- * to come back unchanged.
+ * "children". A rebuilt tree gives back its stored JSON until one of its entries changes, through
+ * add(), update() or a setter; from then on the forms are written over the stored objects. Key
+ * order counts throughout, because stored text has to come back unchanged.
  */
 #include "pipeline/nodes/merge.h"
 
@@ -79,6 +79,32 @@
   auto root = std::dynamic_pointer_cast<Merge>(node);
   EXPECT_TRUE(root) << node->class_name();
   return root;
+}
+
+// One setter call, with the key of the child form that shows it and the value expected there.
+struct Setting {
+  const char* key;
+  const char* value;  // as JSON text
+  void (*set)(MergeNode& node);
+};
+
+// One row per setter. The values differ from the defaults of entry() and from those of the child in
+// kStoredLeaf, so a setter that does nothing shows up.
+const Setting kSettings[] = {
+    {"joinKeys", R"([{"source": "uid", "target": "user_id"}])",
+     [](MergeNode& node) { node.set_association({{"uid", "user_id"}}); }},
+    {"mergeType", R"("updateIntoArray")", [](MergeNode& node) { node.set_merge_type("updateIntoArray"); }},
+    {"targetPath", R"("customer")", [](MergeNode& node) { node.set_target_path("customer"); }},
+    {"isArray", "true", [](MergeNode& node) { node.set_is_array(true); }},
+    {"arrayKeys", R"(["uid"])", [](MergeNode& node) { node.set_array_keys({"uid"}); }},
+    {"enableUpdateJoinKeyValue", "true", [](MergeNode& node) { node.set_join_value_change(true); }},
+};
+
+// The child form as it was before, with the value of the setting's key replaced and nothing else:
+// whole texts are compared, so other values and the order of the keys count too.
+void expect_setting(const Json& after, Json before, const Setting& setting) {
+  before.as_object()[setting.key] = parse_json(setting.value);
+  EXPECT_EQ(to_json_text(after), to_json_text(before));
 }
 
 // The root carries two ids: "merge-1" is the id of the node and stands at the top level,
@@ -178,6 +204,23 @@
   EXPECT_EQ(to_json_text(properties_of(again->to_dict()).at("children").at(0).at("joinKeys")), join_keys);
 }
 
+// Each setter changes its own key of the child form, both in the entry's own output and nested in
+// that of its root.
+TEST(MergeTreeTest, SettersReachTheFormsOfABuiltTree) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    auto root = entry("main", "orders");
+    auto users = entry("u", "users");
+    root->add(users);
+    const Json before = users->to_dict();
+    root->to_dict();  // written once already, so a form kept from here would show up below
+    setting.set(*users);
+    expect_setting(users->to_dict(), before, setting);
+    const Json head = root->to_dict();
+    expect_setting(properties_of(head).at("children").at(0), before, setting);
+  }
+}
+
 // Children are matched by table name, not by node id: "u1" and "u2" are both "users" and become
 // one entry. The matched entry keeps its object and node id, takes the other's settings and then
 // merges its own children in the same way; an entry without a match is appended.
@@ -188,10 +231,12 @@
   root->add(users);
   users->add(addr);
 
-  // Each setting here differs from that of root, so a value that was not taken over shows up
-  // below.
-  auto other = entry("main2", "orders", {{"x", "y"}}, "updateIntoArray", "p");
-  auto users2 = entry("u2", "users", {{"uid", "user_id"}}, "updateIntoArray", "customer");
+  // Each setting of other differs from that of root, and each of users2 from that of users, so a
+  // value that was not taken over shows up below.
+  auto other = std::make_shared<Merge>("main2", "orders", Association{{"x", "y"}}, "updateIntoArray", "p", true,
+                                       std::vector<std::string>{"k"}, true);
+  auto users2 = std::make_shared<Merge>("u2", "users", Association{{"uid", "user_id"}}, "updateIntoArray",
+                                        "customer", true, std::vector<std::string>{"uid"}, true);
   auto phone = entry("p2", "phone");
   auto items = entry("i2", "items");
   other->add(users2);
@@ -203,12 +248,18 @@
   EXPECT_EQ(root->merge_type(), "updateIntoArray");
   EXPECT_EQ(root->target_path(), "p");
   EXPECT_EQ(root->association(), (Association{{"x", "y"}}));
+  EXPECT_TRUE(root->is_array());
+  EXPECT_EQ(root->array_keys(), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(root->join_value_change());
   // The entries are compared as pointers: users is still the object added above, and items is the
   // very object from the other tree, not a copy.
   EXPECT_EQ(root->children(), (Entries{users, items}));
   EXPECT_EQ(users->node_id(), "u1");
   EXPECT_EQ(users->target_path(), "customer");
   EXPECT_EQ(users->association(), (Association{{"uid", "user_id"}}));
+  EXPECT_TRUE(users->is_array());
+  EXPECT_EQ(users->array_keys(), (std::vector<std::string>{"uid"}));
+  EXPECT_TRUE(users->join_value_change());
   // The same rule one level down: addr stays although the other tree has no such table, and phone
   // is appended after it.
   EXPECT_EQ(users->children(), (Entries{addr, phone}));
@@ -390,6 +441,77 @@
   EXPECT_EQ(keys_of(written).front(), "id");
   EXPECT_TRUE(written.at("extra").as_bool());
   EXPECT_EQ(properties_of(written).at("children").at(0).at("tableName").as_string(), "users");
+}
+
+// A stored head with one child that has every key of the child form, in an order of its own, and an
+// unknown one in front. Writing it again adds no key, so whole objects can be compared.
+constexpr const char* kStoredLeaf =
+    R"({"id": "merge-7", "type": "merge_table_processor", "mergeProperties": [{"id": "src-orders", )"
+    R"("tableName": "orders", "mergeType": "updateWrite", "isArray": false, "children": [{"uiHint": "x", )"
+    R"("tableName": "users", "enableUpdateJoinKeyValue": false, "id": "src-users", "arrayKeys": [], )"
+    R"("targetPath": "user", "mergeType": "updateWrite", "joinKeys": [{"source": "id", "target": "user_id"}], )"
+    R"("isArray": false, "children": []}], "enableUpdateJoinKeyValue": false}]})";
+
+// The setter is called on the child and the root is asked: it must notice the change below it.
+TEST(MergeTreeTest, ASetterBelowARebuiltRootIsWrittenOverTheStoredChild) {
+  const Json stored = parse_json(kStoredLeaf);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const auto root = rebuilt(stored);
+    EXPECT_EQ(to_json_text(root->to_dict()), to_json_text(stored));
+    const MergeNodePtr users = root->find_by_node_id("src-users");
+    ASSERT_TRUE(users);
+    setting.set(*users);
+    const Json head = root->to_dict();
+    // Stored as "updateWrite", so this shows that the head was written again.
+    EXPECT_EQ(properties_of(head).at("mergeType").as_string(), "updateOrInsert");
+    expect_setting(properties_of(head).at("children").at(0), properties_of(stored).at("children").at(0), setting);
+  }
+}
+
+// Every setter of the root counts as a change, also those whose value the head form does not show:
+// the join keys, the target path and the array keys bring no key of their own into it.
+TEST(MergeTreeTest, ASetterOnARebuiltRootWritesTheHeadForm) {
+  const Json stored = parse_json(kStoredLeaf);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const auto root = rebuilt(stored);
+    setting.set(*root);
+    const Json head = root->to_dict();
+    const Json& properties = properties_of(head);
+    EXPECT_EQ(keys_of(properties), keys_of(properties_of(stored)));
+    EXPECT_EQ(properties.at("mergeType").as_string(), "updateOrInsert");
+    EXPECT_EQ(properties.at("enableUpdateJoinKeyValue").as_bool(),
+              std::string(setting.key) == "enableUpdateJoinKeyValue");
+    EXPECT_EQ(to_json_text(properties.at("children")), to_json_text(properties_of(stored).at("children")));
+  }
+}
+
+// The matched entries take the new settings and keep their stored ids and unknown keys; stored
+// entries without a match stay, and the other tree's entry without one is appended.
+TEST(MergeTreeTest, UpdateOfARebuiltTreeIsWrittenOverTheStoredObjects) {
+  const auto root = rebuilt(parse_json(kStoredHead));
+  auto other = std::make_shared<Merge>("main2", "orders", Association{}, "updateIntoArray", "", false,
+                                       std::vector<std::string>{}, true);
+  other->add(entry("u2", "users", {{"uid", "user_id"}}, "updateIntoArray", "customer"));
+  other->add(entry("p2", "phone"));
+  root->update(*other);
+  const Json head = root->to_dict();
+
+  EXPECT_EQ(head.at("id").as_string(), "merge-9");
+  EXPECT_EQ(to_json_text(head.at("customKey")), R"({"kept": [1, 2.5, null]})");
+  EXPECT_EQ(properties_of(head).at("id").as_string(), "src-orders");
+  EXPECT_TRUE(properties_of(head).at("enableUpdateJoinKeyValue").as_bool());  // stored as false
+  const JsonArray& children = properties_of(head).at("children").as_array();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].at("id").as_string(), "src-users");
+  EXPECT_EQ(children[0].at("uiHint").as_string(), "x");
+  EXPECT_EQ(children[0].at("mergeType").as_string(), "updateIntoArray");
+  EXPECT_EQ(children[0].at("targetPath").as_string(), "customer");
+  EXPECT_EQ(to_json_text(children[0].at("joinKeys")), R"([{"source": "uid", "target": "user_id"}])");
+  EXPECT_EQ(children[0].at("children").at(0).at("id").as_string(), "src-addr");
+  EXPECT_EQ(children[1].at("id").as_string(), "src-items");
+  EXPECT_EQ(children[2].at("id").as_string(), "p2");
 }
 
 // Two kinds of refusal are told apart: an absent key raises KeyNotFound with the name of the key,
